The document-link viewer is reported missing on workstations where it is installed. This happens when the VFILOMAR setting holds its path between double quotes, and when the default viewer's file name differs only in capitals from the expected one. Both should be found, so that users can open their documents. A quoted value that is empty or lacks its closing quote should count as unreadable, like an empty setting.

viewerProgram decides which path stands for the viewer, and it goes wrong in two ways. For a VFILOMAR line it takes sys::plainValue, which is the trimmed text after the first "=", with any quotes still in it. Without a usable setting, it builds ../VFilomar.exe from the program's folder and returns that path with QDir::cleanPath only. Lance_LiensDoc says that the viewer is missing when it is not on disk, and starts nothing. A wrong path here therefore looks to the user like a missing installation.

Take the line VFILOMAR="D:\OUTILS\VIEWER.EXE". At present the value keeps both quotes, so it does not begin with a drive letter. sys::toLocalPath then only turns the backslashes round and returns "D:/OUTILS/VIEWER.EXE", quotes included, which is a relative path to a file that does not exist. With the quotes taken off, the value is D:\OUTILS\VIEWER.EXE, the drive letter maps to its local folder, and the file is found. For the default, suppose that the file in the parent folder is named entirely in capitals. On a case-sensitive file system the present path, with its mixed capitals, does not match it. Passing the cleaned path through sys::toLocalPath returns the name as it is on disk, which is the lookup that the setting's path already gets.

sys::quotedValue already reads the quoted form, but I do not want to call it on every line in place of plainValue. It returns nullopt for an unquoted line, and for a value that ends with a quote and has its first one partway through it would keep only part of the value. So a small helper, viewerSetting, looks at the plain value first and turns to the quoted form only when that value begins with a double quote. Unquoted settings keep the value they have now. For the default I keep cleanPath before toLocalPath, so the ".." is resolved exactly as it is today and only the case lookup is new. A part that toLocalPath finds neither way stays as written, so a viewer that is really absent still gives the same path.

Some quoted values hold nothing usable: an empty pair of quotes, a pair around blanks, or an opening quote that is never closed. Today each of these is taken as a path and ends the search, although the comment in the loop says that a value which cannot be read is passed over. The helper returns nullopt for them, so the search goes on to the next VFILOMAR line and then to the default. That is a visible difference: such a workstation can now start the default viewer instead of getting the message. The helper's return type also calls for the <optional> header.

Tests should pin down a quoted setting that starts the file named between the quotes, and an unquoted one that still starts the same program as before. Another case should put an empty quoted line before a readable one and expect the readable one to win. For the default, a file whose name is all in capitals in the parent folder should be started under its name on disk, and an empty parent folder should still give the message about the missing viewer.

@@ -21,6 +21,8 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <optional>
+
 namespace startup {
 
 namespace {
@@ -31,8 +33,22 @@
     return r;
 }
 
+// The path that a VFILOMAR line gives, written plainly or between double quotes; nullopt when it
+// cannot be read: no value, nothing between the quotes, or an opening quote that is not closed.
+std::optional<QString> viewerSetting(const QString& line)
+{
+    const auto plain = sys::plainValue(line);
+    if (!plain || !plain->startsWith(QLatin1Char('"')))
+        return plain;
+    const auto quoted = sys::quotedValue(line);
+    if (!quoted || quoted->trimmed().isEmpty())
+        return std::nullopt;
+    return quoted;
+}
+
 // The viewer: the program that VFILOMAR names in the suite settings (the workstation's own
-// document-link viewer), else VFilomar.exe in the parent folder of the program's folder.
+// document-link viewer), else VFilomar.exe, in any case, in the parent folder of the program's
+// folder.
 QString viewerProgram()
 {
     if (const auto lines = settingLines()) {
@@ -40,12 +56,16 @@
             if (sys::isSettingLine(line, QStringLiteral("VFILOMAR"))) {
                 // A VFILOMAR line whose value cannot be read is passed over and the search goes
                 // on, so the first readable one wins.
-                if (const auto v = sys::plainValue(line))
+                if (const auto v = viewerSetting(line))
                     return QDir::cleanPath(sys::toLocalPath(*v));
             }
         }
     }
-    return QDir::cleanPath(QDir(sys::programFolder()).absoluteFilePath(QStringLiteral("../VFilomar.exe")));
+    // Through toLocalPath like the setting's path, for its lookup without regard to case: the
+    // file may have been copied here under a name in other capitals.
+    const QString standard =
+        QDir::cleanPath(QDir(sys::programFolder()).absoluteFilePath(QStringLiteral("../VFilomar.exe")));
+    return sys::toLocalPath(standard);
 }
 
 }  // namespace
